An axis can start or end one step too far out when its lowest or highest value already lies on a tick. Values from 0.3 to 1 with steps of 0.1 get a needless tick at 0.2 and an empty strip beside the line. The axis should start at the last tick at or below the lowest value and end at the first tick at or above the highest, judged by the tick values themselves.

The present lines find the outer ticks by dividing: `first` is the floor of `lo / step` and `last` is the ceiling of `hi / step`. Most decimal steps, such as 0.1, have no exact Double, so the quotient carries a rounding error. When `lo` is itself a multiple of the step, that error can leave the quotient just under the whole number, and `std::floor` then drops a full step. The comment there promises the step at or below `lo`, and a tick that equals `lo` satisfies that, so the extra tick is a bug.

Take `lo` = 0.3 and `hi` = 1 with a step of 0.1, that is, `multiple` 1 and `exponent` -1. The division 0.3 / 0.1 gives 2.9999999999999996, so `first` is 2 and the ticks run from 0.2 to 1. With the new lines the count starts at the same 2, but the tick for 3 reads as 0.3, which is at or below `lo`, so `first` becomes 3 and the ticks run from 0.3 to 1. The mirrored range, -1 to -0.3, fails at the other end: the ceiling gives -2 and a last tick of -0.2, where the new lines settle on -3 and end at -0.3.

I considered adding a small tolerance to the quotient before rounding. That would hide this case, but it would also accept a tick slightly above `lo`, and then the lowest value would lie outside the axis. Comparing against the tick values has no such grey zone. The ticks are made by `tick`, so the comparison uses the very numbers that end up on the axis. A cell that reads "0.3" probably goes through `ReadVal` as well, and then it equals the tick exactly.

The division stays as the first guess, and each new helper corrects it in both directions. This also covers a quotient that rounds the other way, up to a whole number when `lo` is really a little below that tick. In practice the guess should be off by at most one step, so the loops are short. They rely on neighbouring ticks having different values, which probably holds because nearly flat ranges should be widened before this point; that is worth checking. `step` is then no longer needed as a local, and the remark about counting rather than summing moves to where the ticks are counted.

A test should pin the tick texts for 0.3 to 1, from "0.3" to "1", and for -1 to -0.3, from "-1" to "-0.3". It should also keep a range whose ends lie between ticks, such as 45 to 55 with step 2, which still gives 44 to 56. Callers such as the record window and the printed sheet take their plots from `plotOf`, so they need no change; an affected axis simply fits its values more closely.

@@ -60,6 +60,32 @@
     return {value, std::move(text)};
 }
 
+// The last n whose tick, n steps of multiple × 10^exponent from 0, is at or below value. The
+// quotient is only a first guess, as it is rounded: 0.3 / 0.1 comes out just under 3. The ticks'
+// own values decide.
+long long stepAtOrBelow(double value, long long multiple, int exponent)
+{
+    const auto at = [&](long long n) { return tick(n * multiple, exponent).value; };
+    auto n = static_cast<long long>(std::floor(value / at(1)));
+    while (at(n) > value)
+        --n;
+    while (at(n + 1) <= value)
+        ++n;
+    return n;
+}
+
+// The first n whose tick is at or above value, settled in the same way.
+long long stepAtOrAbove(double value, long long multiple, int exponent)
+{
+    const auto at = [&](long long n) { return tick(n * multiple, exponent).value; };
+    auto n = static_cast<long long>(std::ceil(value / at(1)));
+    while (at(n) < value)
+        ++n;
+    while (at(n - 1) >= value)
+        --n;
+    return n;
+}
+
 std::vector<ChartTick> unitTicks()
 {
     return {tick(0, 0), tick(1, 0)};
@@ -139,13 +165,11 @@
         multiple = 1;
         ++exponent;
     }
-    // Counted, not summed: a step below the values' precision would never
-    // move a running sum.
-    const double step = ReadVal(decimalText(multiple, exponent));
     // Ticks run from the step at or below lo to the one at or above hi. For 45 to 55 with step 2
-    // that is 44 to 56.
-    const auto first = static_cast<long long>(std::floor(lo / step));
-    const auto last = static_cast<long long>(std::ceil(hi / step));
+    // that is 44 to 56. They are counted, not summed: a step below the values' precision would
+    // never move a running sum.
+    const long long first = stepAtOrBelow(lo, multiple, exponent);
+    const long long last = stepAtOrAbove(hi, multiple, exponent);
     std::vector<ChartTick> ticks;
     for (long long i = first; i <= last; ++i)
         ticks.push_back(tick(i * multiple, exponent));
